The journal's `recent` accepts a row limit, but the journal tests never set one. A limit that is ignored, keeps the oldest rows, or cuts the list before the logger filter applies would go unnoticed. We want test cases that show which rows come back, and in which order, for limits below, equal to and above the number of matching rows, with and without a logger filter.

`CollectionJournal::Filter` has three fields: `logger`, `outcome` and `limit`, which defaults to 500. The header promises that `recent` gives the last visits, newest first. The journal tests leave `limit` at its default, and they record far fewer than 500 visits, so the limit never cuts anything. The gap matters because the journal is meant to grow by one row per visit, so on a real installation the limit decides what an operator gets to see.

A check on the number of rows alone would be too weak. With a limit of 2, a query that returns the two oldest rows has the right size and the wrong content. Each row therefore needs a mark that says which visit it is. I use `port` for that, because it is a plain integer the journal already stores and hands back. The small helper `portsOf` turns a list of visits into a list of ports, so one `QCOMPARE` covers the choice of rows and their order together, and a failure prints as a short comparison of lists. I prefer this to comparing start times, because visits recorded in a tight loop can share a millisecond.

The test records six visits with ports 1 to 6. Odd ports go to logger A and even ports to logger B. With no logger named and a limit of 2, the expected ports are 6 and 5. An ignored limit would give all six, and a query that kept the oldest rows would give 1 and 2 in some order. With logger A and a limit of 2, the expected ports are 5 and 3. This is the case that separates filtering first from limiting first: the two newest rows overall are 6 and 5, so a limit applied before the filter would leave only 5.

Two more cases cover the boundaries. Logger B has exactly three visits, so a limit of 3 must give 6, 4 and 2, which catches a limit that is off by one on the low side. A limit of 10 is above the six recorded rows and must give all of them, from 6 down to 1. I leave out zero and negative limits, because the header says nothing about what they mean, and a test should not settle that by accident.

I make this a data-driven test of its own, next to the neighbouring staleness test that already uses `QTest::addColumn` and `QTest::newRow`. Each case then has a name and runs with a fresh program folder and a fresh journal, so one failing limit does not hide the others. No production code has to change. I expect the cases to pass as the program stands, since `recent` probably puts the logger condition and the limit into the same SQL query, where the limit applies to the rows that match.

@@ -102,6 +102,15 @@
     v.outcome = Visit::Outcome::Saved;
     v.reason = reason;
     return v;
+}
+
+// The ports of `rows` in their order. A test that gives each visit its own port can tell from them
+// which rows came back and in which order.
+QList<int> portsOf(const QList<Visit>& rows) {
+    QList<int> out;
+    for (const Visit& v : rows)
+        out << v.port;
+    return out;
 }
 
 // Counts rows in the visits table through a separate SQLite connection named "count", returning -1
@@ -308,6 +317,35 @@
         QCOMPARE(journal.loggers(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
+    // Six visits are recorded with the ports 1 to 6, odd ones for logger A and even ones for B. The
+    // limit counts matching rows only: the two newest of A are 5 and 3, although 6 is newer.
+    void recentGivesTheNewestMatchingRowsWithinTheLimit_data() {
+        QTest::addColumn<QString>("logger");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("below the rows") << QString() << 2 << QList<int>{6, 5};
+        QTest::newRow("above the rows") << QString() << 10 << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("below one logger's rows") << "A" << 2 << QList<int>{5, 3};
+        QTest::newRow("exactly one logger's rows") << "B" << 3 << QList<int>{6, 4, 2};
+    }
+    void recentGivesTheNewestMatchingRowsWithinTheLimit() {
+        QFETCH(QString, logger);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, ports);
+        test::ProgramFolderFixture home;
+        CollectionJournal journal({});
+        QVERIFY(journal.open());
+        for (int port = 1; port <= 6; ++port) {
+            Visit v = aVisit(port % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+            v.port = port;
+            journal.record(v);
+        }
+        CollectionJournal::Filter f;
+        f.logger = logger; // empty: every logger
+        f.limit = limit;
+        QCOMPARE(portsOf(journal.recent(f)), ports);
+    }
+
     // Stale means unheard for strictly more than two intervals: at 30 minutes, 60 minutes is not
     // stale and 61 is. Never heard counts as stale, and interval 0 is never stale.
     void staleWhenNotHeardForMoreThanTwoIntervals_data() {
